TagRunTest never sets the option that has MP3 files read by TagLib, so a run that ignored it would still pass. Cover an MP3 file with ID3v2.2 tags: untagged by default, named from its tags with the option on. The option alone must not admit FLAC files.

TagOptions has two switches that involve TagLib. The assertions on x.Opus and x.wav deal with otherFormats, which decides which files take part. The other switch, mp3ByTagLib, decides which reader an MP3 file gets, and no tag run in these tests turns it on. If RenameByTag stopped passing that choice on to the reader, these tests would not notice.

An ordinary tagged MP3 file cannot show the difference, because both readers should give the same fields for it. ID3v2.2 separates them. The bytes from Mp3V22 carry the artist Artist, the track 3/12 and the title Title in frames named TP1, TRK and TT2, whereas the program's own reader searches for four-letter identifiers such as TIT2. I therefore use that builder, and I run the same bytes under both settings in one table, so that only the option can explain the different names.

With kDefault, x.mp3 counts as untagged and becomes Unknown - 01 - Track1.mp3. With mp3ByTagLib set, the track text 3/12 gives 3, padded to 03, so the file becomes Artist - 03 - Title.mp3. The assertions here expect the first name only for files without any tags and the second name nowhere today; the new cases pin both for a file with ID3v2.2 tags. I compare the journal line instead of the folder listing, because UnDoTovrin.udo sorts after the Artist name but before the Unknown name, so a listing would need sorting for each case. The journal line also proves that x.mp3 is the file that was renamed. Each case removes its renamed file and its journal, so the second run starts in an empty folder.

The two switches are easy to confuse, since both bring in TagLib. The test therefore also asks TakesPartInTagRun about x.flac with only mp3ByTagLib set and expects false: the option changes the reader, not the set of files that take part. TagLib should accept the small built file, as the builder writes a complete version 2.2 tag header and frames, but that still has to be confirmed by building and running the test.

@@ -22,6 +22,7 @@
 
 using test::Names;
 using test::Mp3Tags;
+using test::Mp3V22;
 using test::Mp3With;
 
 // The defaults give artist, number and title joined by " - ", with the number padded to two digits
@@ -216,6 +217,28 @@
   EXPECT_FALSE(TakesPartInTagRun(U"x.wav", options));
 }
 
+// The frames of an ID3v2.2 tag have three-letter identifiers. The program's own reader searches for
+// four-letter ones, so by default the file counts as one without tags.
+TEST_F(TagRunTest, Id3v22TagsNameTheFileOnlyWhenTagLibReadsIt) {
+  TagOptions byTagLib;
+  byTagLib.mp3ByTagLib = true;
+  struct Case { TagOptions options; std::string name; };
+  const Case cases[] = {
+      {kDefault, "Unknown - 01 - Track1.mp3"},
+      {byTagLib, "Artist - 03 - Title.mp3"},  // the track is written as 3/12
+  };
+  for (const Case& c : cases) {
+    folder.Create("x.mp3", Mp3V22());
+    Select({"x.mp3"});
+    RenameByTag(ctx, c.options);
+    EXPECT_EQ(folder.Read("UnDoTovrin.udo"), c.name + "\\x.mp3\r\n");
+    folder.Remove(c.name);
+    folder.Remove("UnDoTovrin.udo");
+  }
+  // The option picks the reader of the MP3 files; it does not let the other formats take part.
+  EXPECT_FALSE(TakesPartInTagRun(U"x.flac", byTagLib));
+}
+
 // A missing file must not pass for one without tags, as the unreadable d.opus does above.
 TEST_F(TagRunTest, AVanishedFlacFileStopsTheRunAsAnMp3FileDoes) {
   TagOptions options;
